The line splice tests check reads through text that runs to its NUL, but they leave out reads that must stop at a given end. They also do not check how long a single splice is, or whether blanks between the backslash and the line break are reported, which a warning relies on. A mistake there could make a reader run past its range or lose the warning unnoticed. Please cover single-splice measurement, the blank report, and bounded reads, including an end that falls inside a splice. The existing checks should stay as they are.

The splice tests work on plain character pointers and pass a token along to receive `NeedsCleaning`. The table loop calls `readSpliced` with a token and then again without one, and in both calls the text's terminating NUL is the limit. Nothing in that loop gives the reader an explicit end.

The support header `support/LineSplice.h` offers more than that. `lineSpliceAt` measures one splice and returns its length with an `afterBlanks` flag, and `readSplicedChar` returns the first character behind any splices. Both have a form that takes an `end` pointer and promises to read nothing at or past it. These are the behaviours I want to pin down.

The bounded form matters because a range can stop while the buffer continues. If the bound were ignored in one of the lookaheads, a NUL-terminated test text would never show it, because the NUL ends the scan anyway. A useful test therefore needs a text with real bytes after the bound, and it must move the bound through the middle of a splice.

For that I take the six bytes backslash, space, CR, LF, 'a' and 'b'. With an end of 2, only the backslash and the space may be read, so there is no splice, and `readSplicedChar` must give the backslash with size 1. With an end of 3, the CR is inside the range but the LF is not. The splice is then 3 bytes long, and the character read is the NUL that stands for the end, with size 4. The present loop has no way to express either case, since it passes no end.

The size at an end of 3 deserves care. `readSplicedChar` always adds one for the character it returns, even when that character is the end itself, so the size is one more than the number of bytes in the range. The existing table treats the terminator the same way. I say so in a comment, because otherwise a size of 4 for a 3-byte range looks like a mistake.

An end of 0 is the other extreme: no splice, and a NUL with size 1. Ends of 4 and 5 complete the sequence. At 4 the CR LF pair counts as one break and the range is exhausted, while at 5 the 'a' becomes readable, and the size is 5 in both. I also want a case with two splices in a row where the bound removes the second line feed. With backslash, LF, backslash, LF, 'b' and an end of 3, the first splice is stepped over and the second backslash is an ordinary character, so the result is a backslash with size 3.

Measuring a single splice needs its own table, because `SpliceCase` records the total size of a read and not the length of the first splice. Backslash, LF, backslash, LF, 'b' gives a read of size 5, but `lineSpliceAt` must report 2, since it stops after one splice. Adding two columns to `SpliceCase` would touch every row of the existing table for a different question, so I prefer a small separate struct placed before it.

The blank report belongs in that table. Backslash, space, tab, LF is a splice of length 4 with `afterBlanks` set, while backslash, LF is a splice of length 2 with it clear. Blanks that do not reach a line break give length 0, and the flag must then be clear as well, because there is no splice to warn about. I also include a text whose splice comes after an 'a', and the empty text, since both must report no splice at the start.

Where the end coincides with the terminator, the bounded and unbounded forms should agree. I check that for the new table, and in the existing loop I add a bounded read over the whole text that must match the row's character and size. This reuses the rows already there, including splices in a row and a splice at the end of the text, without restating them. The length comes from `std::string`, which the file already includes, so the only new include is `support/LineSplice.h`. `preprocessor/Token.h` already brings that header in, but using its functions directly is a good reason to name it.

The expectations follow from the inline definitions in the header, so I expect them to hold with the program unchanged. The opening comment needs a small addition, because it describes the splice tests as passing a token along, and the bounded reads take none. The existing checks in the table loop remain in place, and the new comparison comes after them.

@@ -3,12 +3,14 @@
  * tests build tokens by hand and show that what a token gives out, an identifier record, literal
  * text or a directive id, depends on its kind at that moment as well as on what was stored. A
  * small fixture adds identifier tables for the tests that need real records. The splice tests work
- * on plain character pointers and pass a token along only to receive the NeedsCleaning flag.
+ * on plain character pointers and pass a token along only to receive the NeedsCleaning flag; those
+ * that measure one splice or stop at a given end take no token.
  */
 #include "preprocessor/Token.h"
 
 #include "diagnostics/LanguageMode.h"
 #include "preprocessor/IdentifierTable.h"
+#include "support/LineSplice.h"
 
 #include "PreprocessorTestSupport.h"
 
@@ -167,6 +169,33 @@
   // An ordinary name has a record too, and its record names no directive.
   plain.setIdentifier(name("color"));
   EXPECT_EQ(plain.directiveId(), DirectiveNone);
+}
+
+// One text and the splice that must be found at its start.
+struct SingleSpliceCase {
+  const char *text;
+  uint32_t length; // 0 where no splice starts
+  bool afterBlanks;
+};
+
+TEST(LineSplices, LineSpliceAtMeasuresOneSplice) {
+  const SingleSpliceCase cases[] = {
+      {"\\\na", 2, false},     {"\\\r\na", 3, false},
+      {"\\\n\\\nb", 2, false}, // the second splice is left for the next call
+      {"\\ \t\nc", 4, true},   {"\\ \r\nc", 4, true},
+      {"\\  c", 0, false}, // blanks without a line end are nothing to warn about
+      {"a\\\n", 0, false}, // a splice, but not at the start
+      {"", 0, false},
+  };
+  for (const SingleSpliceCase &c : cases) {
+    LineSplice splice = lineSpliceAt(c.text);
+    EXPECT_EQ(splice.length, c.length) << c.text;
+    EXPECT_EQ(splice.afterBlanks, c.afterBlanks) << c.text;
+    // An end at the terminator must make no difference.
+    LineSplice bounded = lineSpliceAt(c.text, c.text + std::string(c.text).size());
+    EXPECT_EQ(bounded.length, c.length) << c.text;
+    EXPECT_EQ(bounded.afterBlanks, c.afterBlanks) << c.text;
+  }
 }
 
 // One text and what a single read at its start must give.
@@ -204,6 +233,10 @@
     // The token is optional; the size must not depend on it.
     SplicedChar again = readSpliced(c.text);
     EXPECT_EQ(again.size, c.size) << c.text;
+    // Nor may it matter whether the terminator or an explicit end stops the read.
+    SplicedChar bounded = readSplicedChar(c.text, c.text + std::string(c.text).size());
+    EXPECT_EQ(bounded.character, c.character) << c.text;
+    EXPECT_EQ(bounded.size, c.size) << c.text;
   }
 }
 
@@ -248,4 +281,34 @@
   }
 }
 
+// The text goes on past each end, so a read that ignored the end would give another result.
+TEST(LineSplices, BoundedReadsStopInsideASplice) {
+  // Backslash, space, CR, LF, 'a', 'b'.
+  const char *text = "\\ \r\nab";
+  const struct {
+    uint32_t end; // how many bytes may be read
+    uint32_t spliceLength;
+    char character;
+    uint32_t size; // the end counts as one character, like a terminator
+  } cases[] = {
+      {0, 0, '\0', 1}, {1, 0, '\\', 1}, {2, 0, '\\', 1},
+      {3, 3, '\0', 4}, // the CR alone ends the line
+      {4, 4, '\0', 5}, {5, 4, 'a', 5},
+  };
+  for (const auto &c : cases) {
+    LineSplice splice = lineSpliceAt(text, text + c.end);
+    EXPECT_EQ(splice.length, c.spliceLength) << c.end;
+    EXPECT_EQ(splice.afterBlanks, c.spliceLength != 0) << c.end;
+    SplicedChar read = readSplicedChar(text, text + c.end);
+    EXPECT_EQ(read.character, c.character) << c.end;
+    EXPECT_EQ(read.size, c.size) << c.end;
+  }
+
+  // The end cuts off the second line feed, which leaves the second backslash a plain character.
+  const char *twoSplices = "\\\n\\\nb";
+  SplicedChar read = readSplicedChar(twoSplices, twoSplices + 3);
+  EXPECT_EQ(read.character, '\\');
+  EXPECT_EQ(read.size, 3u);
+}
+
 } // namespace
